The pool store factory test only starts rooms in folders without a List.ini. A room that moves to the shared pool usually still has its old one, and leasing from it would hand out keys the chain also leases. The test should cover an old List.ini beside no cdset.ini, beside valid shared-pool settings and beside two kinds of bad ones. It should show which store sees that file, that its bytes stay unchanged, and that bad settings refuse more requests and edits.

Each case describes its folder with one piece of data, the bytes of cdset.ini in `setup`, and the loop writes that file when it is not empty. Nothing puts a List.ini there, so the closing check can simply say that `QFile::exists(dir.file("List.ini"))` is false. That proves that start creates no file, but it says nothing about a file that is already there. For a room that joins a shared pool, the leftover file is the more interesting situation.

The program is explicit about this risk: `UnavailablePoolStore` exists so that a room meant for the shared pool does not fall back to an old List.ini of its own. With an empty folder, a store that peeked at the file would find nothing and still look correct in `leaseAccount`. The test needs a file that could be picked up by mistake.

I give `Case` a last member, `list`, that holds the bytes of a List.ini already in the folder and defaults to empty. The existing rows then stay as they are, and the loop writes the file before the store is made. A second test with its own setup would also work, but it would repeat the folder, the process state and the store detection for the same question. The content is a small section with one plain entry. No check asks the List.ini store to read that entry, so the entry does not have to be a valid account.

The closing check has to split, because with a seeded file the present `EXPECT_FALSE` would fail for a correct program. Rows without a `list` keep that check and its message. Rows with one compare `dir.read("List.ini")` with `c.list`, which catches a rewrite as well as a deletion. I also compare `store->exists()` for all rows. `PoolStore` documents it as a List.ini on disk or a reachable database, so it should be true only when the kind is "ini" and the file was seeded. The shared-pool row uses a socket folder named /nonexistent, so no database is reachable there and the answer should be false.

Two rows show the difference. With no cdset.ini and `[Accounts]\r\nold=1\r\n` as the old file, the present loop has no way to place the file, so that situation goes unchecked. The new row expects kind "ini", `exists()` true and the same bytes afterwards. With `store=postgre` and the same file, the new row expects kind "unavailable", the line about the unknown pool store, `exists()` false and again the same bytes.

For bad settings, the present block tries one lease and one edit, `addAccount`. An old file makes the other ways in worth pinning too, so I add a key pair request, the export and the account rows, all of which should come back empty. A client release and a time-out sweep should do nothing, and releasing or deleting an account and switching a key off should throw `PellixError`, because `UnavailablePoolStore` sends every edit to the same refusal. These calls run before the byte comparison, so that comparison covers them as well as the start. I do not check the text of the refusal, since its exact wording still has to be checked elsewhere.

@@ -17,7 +17,9 @@
         QByteArray setup;               // cdset.ini; empty: none
         const char* kind;               // "ini", "postgresql", "unavailable"
         const char* line;               // a piece of the debug line; empty: none expected
+        QByteArray list = {};           // a List.ini there before the start; empty: none
     };
+    const QByteArray oldList = "[Accounts]\r\nold=1\r\n";
     const Case cases[] = {
         {"no cdset.ini: the room's List.ini", "", "ini", ""},
         {"only the operator's settings", "[setup]\r\nrandom_key=0\r\n", "ini", ""},
@@ -28,12 +30,21 @@
         {"no room", "[pool]\r\nstore=postgresql\r\nconnection=host=x\r\n", "unavailable", "no \"room\""},
         {"a connection string libpq cannot read", "[pool]\r\nstore=postgresql\r\nconnection=host\r\nroom=r\r\n",
          "unavailable", "cannot be read"},
+        {"an old List.ini, no cdset.ini", "", "ini", "", oldList},
+        {"an old List.ini beside the shared pool",
+         "[pool]\r\nstore=postgresql\r\nconnection=host=/nonexistent dbname=x\r\nroom=r\r\n", "postgresql", "", oldList},
+        {"an old List.ini and a typo in the store", "[pool]\r\nstore=postgre\r\nconnection=host=x\r\nroom=r\r\n",
+         "unavailable", "unknown pool store 'postgre'", oldList},
+        {"an old List.ini and no room", "[pool]\r\nstore=postgresql\r\nconnection=host=x\r\n", "unavailable",
+         "no \"room\"", oldList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         if (!c.setup.isEmpty())
             dir.write("cdset.ini", c.setup);
+        if (!c.list.isEmpty())
+            dir.write("List.ini", c.list);
         ProcessState state;
         state.exePath = dir.path() + QLatin1Char('/');
         DebugCapture log;
@@ -50,7 +61,21 @@
             EXPECT_FALSE(store->status().available);
             EXPECT_EQ(store->status().word, "pool settings invalid");
             EXPECT_THROW(store->addAccount("Steam", "u", "p", 1), PellixError);
+            EXPECT_FALSE(store->leaseKeyPair("10.0.0.2", KeyPairGame{}));
+            EXPECT_FALSE(store->exportPool());
+            EXPECT_TRUE(store->accountRows("Accounts").empty());
+            store->releaseClient("10.0.0.2", LeaseReason::Operator);
+            store->timeOutSweep();
+            EXPECT_THROW(store->releaseAccount("Accounts", "old"), PellixError);
+            EXPECT_THROW(store->deleteAccounts("Accounts", {"old"}), PellixError);
+            EXPECT_THROW(store->setCdkeyEnabled("Keys", "old", false), PellixError);
         }
-        EXPECT_FALSE(QFile::exists(dir.file("List.ini"))) << "nothing is written at start";
+        // Only the List.ini store may see a List.ini; no database is reachable here.
+        EXPECT_EQ(store->exists(), kind == QLatin1String("ini") && !c.list.isEmpty());
+        if (c.list.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(dir.file("List.ini"))) << "nothing is written at start";
+        } else {
+            EXPECT_EQ(dir.read("List.ini"), c.list) << "an old List.ini stays as it was";
+        }
     }
 }
